When a part plays a key that an earlier note in the same part still holds, the earlier note's release cuts the later one short. Arpeggios with long legato invite this. A note with no length is never properly released, and a note of velocity 0 can silence another note on its key.

Within a part, a restruck key should be released and struck again, then held until the later of the two ends. Notes starting together on one key should sound once, at the louder velocity and for the longer length. Zero-length notes should last one tick, and silent notes should be left out. Parts without such notes must produce the same bytes as today.

In WriteSmf each TNote becomes two events without regard to its neighbours: a note-on at n.Tick, and a velocity-0 note-on at n.Tick + n.Length that serves as the release. The only protection for repeated notes is the Order field, which places a release (order 2) before a strike (order 3) at the same tick. That covers a note that ends exactly where the next one on its key begins, but it does nothing when the first note ends later than that.

Such overlaps are easy to write. The Arpeggio helper has a default legato of 1.6, so a step sounds for longer than its own slot, and a pattern that repeats a chord tone on neighbouring steps probably gives two overlapping notes on one key. MIDI releases name only a channel and a key, so a receiver cannot tell which of the two notes a release belongs to.

Take key 60 with one note at tick 0 of length 384 and another at tick 240 of length 384. The present lines give a strike at 0, a strike at 240, a release at 384 and a release at 624. On a receiver that treats a release as the key coming up, the second note stops at 384, after 144 ticks instead of 384, and the release at 624 has nothing left to end. With the new lines the events are a strike at 0, a release at 240, a strike at 240 and a release at 624. The second note gets its full 384 ticks, and the existing order puts the release at 240 ahead of the strike at 240.

Two smaller faults come from the same pairing. A note of length 0 puts both events at one tick, where the order writes the release first and the strike second, so the key goes down and nothing of that note lets it up again. A note whose velocity clamps to 0 is written as a note-on with velocity 0, which is itself a release, so it can end a different note that is sounding on that key.

The pairing can only be settled once all the notes of a part are known, because nothing in the writer requires part.Notes to be in tick order. I therefore let TTrackBytes gather notes through a Note method and turn them into events at the start of Chunk, just before the events are sorted. Each gathered note is a TStrike with Tick, End, Key and Velocity. Its End is at least one tick past its Tick, which takes care of notes with zero or negative length.

I considered fixing this in the helpers that generate notes, for instance by lowering the legato where a tone repeats. That would have to be done in each helper, and notes added to a part by any other route would still collide. The limit belongs to the MIDI channel and not to the score, so the writer is the right place, and the score keeps the lengths its author asked for.

Another option is to leave both strikes standing and drop the first release, so that the key comes up only at 624. That relies on how a receiver handles a second note-on for a key that is already down, and receivers need not agree on that. Releasing and striking again gives each strike exactly one release, which leaves no room for interpretation.

A long note that encloses a short one needs a decision. Suppose key 60 sounds from 0 to 1920 and is struck again at 480 with length 120. Today the releases fall at 600 and 1920, so the key may well go silent at 600. If I only shortened the first note, the silence after 600 would become certain. Instead the new strike takes the later of the two ends, so the key is released and struck at 480 and then held until 1920. For the ordinary legato overlap, the later end is simply the second note's own end.

Two notes on one key at the same tick cannot be separated by a release, so they become one strike with the greater velocity and the later end. The other entry has its velocity set to 0, which marks it as merged, and the writing loop skips it. No gathered note can have velocity 0 for any other reason, because Note turns silent ones away before they are stored.

Keys have to be compared after clamping. A key of 127 and one of 130 both go out as 127 and so share a physical key, even though their values in the score differ. TStrike therefore stores the results of byte for both key and velocity. The class now calls byte from its methods, so the function has to stand before TTrackBytes instead of after it.

Files with no such notes should come out byte for byte as they do now. Sorting the strikes themselves by key would reorder the notes of a chord within a tick. PlaceStrikes therefore sorts a vector of pointers by key and tick, adjusts the strikes through those pointers, and then writes FStrikes in the order in which the notes were added. The stable sort in Chunk keeps that order among equal events, as it does today. FStrikes does not grow while the pointers are in use, and it is cleared afterwards so that a second call to Chunk would not write the notes twice.

Since the track now writes its own note messages, it has to know its channel. I pass the channel to the constructor and keep the same mask of the low four bits there. Control and Program move into the class as well, so that the status byte of each channel message is built in one place and WriteSmf no longer needs a separate ch and lambda. The conductor track carries only meta events and keeps the default channel. Controller numbers, their order, and the rule that a negative number means a program change all stay as they are.

The signature of WriteSmf is unchanged, so the tool that writes its result to disk, bare or through WrapRmid, needs no change. Only the bytes of songs with overlapping, zero-length or silent notes differ. The settled ends never pass the latest end among the notes involved, except that a zero-length note gains a single tick, and endTick already adds a whole bar after song.EndTick().

A test should pin the 0/384 and 240/384 pair to its four events, and the enclosing note to a restrike at 480 with its release at 1920. It should also check that two notes at one tick give one strike with the greater velocity, that a zero-length note is released one tick after it starts, and that a velocity-0 note leaves a sounding note alone. A chord without overlaps, added in descending key order, should keep that order in the output, since this is the case a careless sort would change.

@@ -8,15 +8,36 @@
 namespace {
 
 // Order puts a note-off before a note-on of the same key at the same tick, so a repeated note is
-// not cut short by the release of the one before.
+// not cut short by the release of the one before. Notes that overlap on one key are separated
+// before they become events, in TTrackBytes::PlaceStrikes.
 struct TEvent {
     int Tick;
     int Order;  // at one tick: meta and controls first, then note-offs, then note-ons
     std::vector<std::uint8_t> Bytes;
 };
 
+// A key going down and coming up again. End is always past Tick: at one tick note-offs are
+// written before note-ons, so a note of no length would never be released.
+struct TStrike {
+    int Tick;
+    int End;
+    std::uint8_t Key;
+    std::uint8_t Velocity;
+};
+
+std::uint8_t byte(int value)
+{
+    // MIDI data bytes must have the top bit clear, so out-of-range values are clamped to 0..127.
+    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Notes are gathered first and become events only in Chunk, when all notes on a key are known.
 class TTrackBytes {
 public:
+    // Only the low four bits give the channel, so channel 16 wraps to 0. A track that holds
+    // nothing but meta events can leave it out.
+    explicit TTrackBytes(int channel = 0) : FChannel(static_cast<std::uint8_t>(channel & 0x0f)) {}
+
     void Add(int tick, int order, std::vector<std::uint8_t> bytes) { FEvents.push_back({tick, order, std::move(bytes)}); }
     void Meta(int tick, std::uint8_t type, const std::vector<std::uint8_t>& data)
     {
@@ -26,10 +47,27 @@
         Add(tick, 0, std::move(bytes));
     }
     void Text(int tick, std::uint8_t type, const std::string& text) { Meta(tick, type, {text.begin(), text.end()}); }
+    void Control(int tick, int number, int value)
+    {
+        Add(tick, 1, {static_cast<std::uint8_t>(0xb0 | FChannel), byte(number), byte(value)});
+    }
+    void Program(int tick, int program)
+    {
+        Add(tick, 1, {static_cast<std::uint8_t>(0xc0 | FChannel), byte(program)});
+    }
+    void Note(const TNote& n)
+    {
+        // A note-on of velocity 0 is a release, so a silent note would end another on its key.
+        const std::uint8_t velocity = byte(n.Velocity);
+        if (velocity == 0)
+            return;
+        FStrikes.push_back({n.Tick, n.Tick + std::max(1, n.Length), byte(n.Key), velocity});
+    }
 
     // Sorted, with running status, closed by an end-of-track event at endTick.
     std::vector<std::uint8_t> Chunk(int endTick)
     {
+        PlaceStrikes();
         // stable_sort keeps events with equal tick and order in the order they were added.
         std::stable_sort(FEvents.begin(), FEvents.end(), [](const TEvent& a, const TEvent& b) {
             return a.Tick != b.Tick ? a.Tick < b.Tick : a.Order < b.Order;
@@ -81,14 +119,52 @@
     }
 
 private:
+    // Turns the gathered notes into events. A release names only its key, so when a note strikes
+    // a key that an earlier one still holds, the key is released at that tick, struck again and
+    // held until the later of the two ends. Notes on one key at one tick become a single strike.
+    void PlaceStrikes()
+    {
+        // Sorted through pointers: FStrikes itself keeps the order in which the notes were added,
+        // and the events are written in that order.
+        std::vector<TStrike*> byKey;
+        byKey.reserve(FStrikes.size());
+        for (TStrike& s : FStrikes)
+            byKey.push_back(&s);
+        std::stable_sort(byKey.begin(), byKey.end(), [](const TStrike* a, const TStrike* b) {
+            return a->Key != b->Key ? a->Key < b->Key : a->Tick < b->Tick;
+        });
+
+        TStrike* held = nullptr;
+        for (TStrike* next : byKey) {
+            if (held && held->Key == next->Key && next->Tick < held->End) {
+                const int end = std::max(held->End, next->End);
+                if (next->Tick == held->Tick) {
+                    held->End = end;
+                    held->Velocity = std::max(held->Velocity, next->Velocity);
+                    next->Velocity = 0;  // merged into held, so not written
+                    continue;
+                }
+                held->End = next->Tick;
+                next->End = end;
+            }
+            held = next;
+        }
+
+        const auto noteOn = static_cast<std::uint8_t>(0x90 | FChannel);
+        for (const TStrike& s : FStrikes) {
+            if (s.Velocity == 0)
+                continue;
+            Add(s.Tick, 3, {noteOn, s.Key, s.Velocity});
+            // A note-on of velocity 0 ends a note and keeps the running status.
+            Add(s.End, 2, {noteOn, s.Key, 0});
+        }
+        FStrikes.clear();
+    }
+
+    std::uint8_t FChannel;
+    std::vector<TStrike> FStrikes;
     std::vector<TEvent> FEvents;
 };
-
-std::uint8_t byte(int value)
-{
-    // MIDI data bytes must have the top bit clear, so out-of-range values are clamped to 0..127.
-    return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
-}
 
 }  // namespace
 
@@ -116,32 +192,24 @@
     chunks.push_back(conductor.Chunk(endTick));
 
     for (const TPart& part : song.Parts()) {
-        TTrackBytes track;
-        // Only the low four bits give the channel, so channel 16 wraps to 0.
-        const auto ch = static_cast<std::uint8_t>(part.Channel & 0x0f);
+        TTrackBytes track(part.Channel);
         track.Text(0, 0x03, part.Name);
-        const auto control = [&](int tick, int number, int value) {
-            track.Add(tick, 1, {static_cast<std::uint8_t>(0xb0 | ch), byte(number), byte(value)});
-        };
-        control(0, 0, 0);  // bank select: General MIDI
-        track.Add(0, 1, {static_cast<std::uint8_t>(0xc0 | ch), byte(part.Program)});
+        track.Control(0, 0, 0);  // bank select: General MIDI
+        track.Program(0, part.Program);
         // Controllers 7, 10, 91 and 93 set volume, pan, reverb and chorus depth in General MIDI.
-        control(0, 7, part.Volume);
-        control(0, 10, part.Pan);
-        control(0, 91, part.Reverb);
-        control(0, 93, part.Chorus);
+        track.Control(0, 7, part.Volume);
+        track.Control(0, 10, part.Pan);
+        track.Control(0, 91, part.Reverb);
+        track.Control(0, 93, part.Chorus);
         for (const TControl& c : part.Controls) {
             // A control with a negative number becomes a program change to its value.
             if (c.Number < 0)
-                track.Add(c.Tick, 1, {static_cast<std::uint8_t>(0xc0 | ch), byte(c.Value)});
+                track.Program(c.Tick, c.Value);
             else
-                control(c.Tick, c.Number, c.Value);
-        }
-        for (const TNote& n : part.Notes) {
-            track.Add(n.Tick, 3, {static_cast<std::uint8_t>(0x90 | ch), byte(n.Key), byte(n.Velocity)});
-            // A note-on of velocity 0 ends a note and keeps the running status.
-            track.Add(n.Tick + n.Length, 2, {static_cast<std::uint8_t>(0x90 | ch), byte(n.Key), 0});
-        }
+                track.Control(c.Tick, c.Number, c.Value);
+        }
+        for (const TNote& n : part.Notes)
+            track.Note(n);
         chunks.push_back(track.Chunk(endTick));
     }
 
